The line-texts fuzz target never compares the host's text in a recorded line with the text that was passed in, so a line that lost or altered a host field but is correctly signed passes. Make such a line fail, for both recorded transactions.

requireRecordedLine says that the line above the integrity line must be the transaction, "whole and signed", but it does not check the first half of that. It parses the line, verifies the signature, and compares transactionNumber, taxableAmount and totalTaxable. The parsed hostFields are never looked at. The signature does not close the gap, because the library signs whatever line it composed, so a field dropped before signing still gives a valid signature. The LedgerVerifier audit does not help either: it checks the ledger's own consistency and is never given the original text.

Take '|' as the separator and "a|b;c" as the transaction. The line should carry "a;b;c" as its host fields. If the library wrote "a;b" instead and signed that, with number 1, amount 250 and total 250, the present checks would all pass. With the new comparison, "a;b" differs from "a;b;c" and the run stops. The restarted worker records "again"; with 'a' as the separator the line must hold ";g;in", so the expected value has to be derived from the separator there too.

I compare UTF-8 bytes rather than QString values. This target feeds raw UTF-16, and a lone surrogate such as 0xD800 has no valid UTF-8 form, so it is replaced on encoding and the original QString cannot read back. Encoding both the expected text and the parsed field applies to the first the same replacement that the second already holds from when the line was written. Decoding the expected text by itself would be the other way, but a leading U+FEFF would then probably be taken as a byte order mark and dropped, while in the middle of a line it stays. Encoding avoids that false alarm.

The expected host part comes from replacing the separator with ";", which is the rule that the comment above expectedStatus already states. It also holds for a zero byte or a line feed as separator, since neither then reaches the line. requireRecordedLine needs the text and the separator as parameters, so both calls change, and the second transaction's text gets a name so that the recorded and the expected text cannot drift apart. The inputs worth having in a corpus are a text with ";" of its own, empty fields at either end, and a lone surrogate.

@@ -43,14 +43,24 @@
     return breaksLine ? AccounterWorker::Rejected : AccounterWorker::Recorded;
 }
 
+// The host's part of the line that records hostText, in the bytes the file
+// holds: an unpaired surrogate is replaced when it is encoded, so the text
+// itself need not read back, but its UTF-8 must.
+QByteArray expectedHostFields(const QString& hostText, char separator)
+{
+    return QString(hostText).replace(QLatin1Char(separator), QLatin1Char(';')).toUtf8();
+}
+
 // The last line above the integrity line must be the transaction, whole and
-// signed, with the counters where a reader looks for them.
-void requireRecordedLine(const QByteArray& ledger, const QByteArray& number, const QByteArray& total,
-                         const QByteArray& context)
+// signed, with the host's text and the counters where a reader looks for them.
+void requireRecordedLine(const QByteArray& ledger, const QString& hostText, char separator, const QByteArray& number,
+                         const QByteArray& total, const QByteArray& context)
 {
     const QString text = LedgerFormat::decodeStoredLine(FuzzSupport::lineBeforeIntegrityLine(ledger));
     LedgerFormat::TransactionFields fields;
     FUZZ_REQUIRE(LedgerFormat::parseTransactionLine(text, fields), "not a transaction line: " + context);
+    FUZZ_REQUIRE(fields.hostFields.toUtf8() == expectedHostFields(hostText, separator),
+                 "host fields read back wrong: " + context);
     FUZZ_REQUIRE(LedgerFormat::lineSignatureValid(FuzzSupport::signer(), text),
                  "signature fails on reading back: " + context);
     FUZZ_REQUIRE(fields.transactionNumber.toUtf8() == number && fields.taxableAmount == QLatin1String("250")
@@ -84,18 +94,18 @@
         const QByteArray ledger = FuzzSupport::readFile(firstLedger);
         FUZZ_REQUIRE(FuzzSupport::endsWithIntegrityLine(ledger), "no integrity line at the end: " + context);
         if (status == AccounterWorker::Recorded)
-            requireRecordedLine(ledger, "1", "250", context);
+            requireRecordedLine(ledger, rawTransaction, separator, "1", "250", context);
     }
     {
         AccounterWorker worker(directories.ledger, directories.backup, FuzzSupport::serialNumber, separator,
                                rawHeaders);
         FUZZ_REQUIRE(LedgerDirectory::lastIndexOnDisk(directories.ledger) == 0,
                      "a restart with the same header started a new ledger file: " + context);
-        FUZZ_REQUIRE(FuzzSupport::recordOne(worker, QStringLiteral("again"), 250) == AccounterWorker::Recorded,
-                     context);
+        const QString secondTransaction = QStringLiteral("again");
+        FUZZ_REQUIRE(FuzzSupport::recordOne(worker, secondTransaction, 250) == AccounterWorker::Recorded, context);
         const bool firstRecorded = expectedStatus(rawTransaction, separator) == AccounterWorker::Recorded;
-        requireRecordedLine(FuzzSupport::readFile(firstLedger), firstRecorded ? "2" : "1",
-                            firstRecorded ? "500" : "250", context);
+        requireRecordedLine(FuzzSupport::readFile(firstLedger), secondTransaction, separator,
+                            firstRecorded ? "2" : "1", firstRecorded ? "500" : "250", context);
     }
     LedgerVerifier verifier(directories.ledger, directories.backup);
     FUZZ_REQUIRE(verifier.run() && verifier.clean(), "verify: " + verifier.textReport().toUtf8() + context);
